When a number, whole number or word option rejects its value, the message often repeats the value without saying what is wrong. "12in" and "1e999" both get just "is not a number", "+5" is "not a whole number from 0 to 16", and "Deg" is answered with a list that contains "deg". Extend these messages with the reason: empty text, unexpected trailing text, a number too large or too close to 0, a non-finite number, or a plus sign on a whole number. For a word that differs in case or is an unambiguous beginning, suggest the accepted one. Keep the present wording in front and accept the same values as today.

The three readers each have a single way to fail. ReadNumber tests for empty text, a from_chars error, an unread rest and a non-finite value in one condition, and then throws the same "is not a number" for all of them. ReadWholeNumber does the same with its own condition and the permitted range, and ReadName throws the list of accepted words. The information that separates the cases is already there when the exception is built, but it is dropped.

For a user this matters most where the message looks false. "1e999" is a number by any ordinary reading, so "'1e999' is not a number" sends the user looking for a typing mistake that does not exist. "'+5' is not a whole number from 0 to 16" is worse, because 5 lies within that range. The real cause is that std::from_chars does not accept a leading plus sign. In the word case, "'Deg' is not one of rad|deg|grad" leaves the user to notice that only the capital letter is wrong.

I keep the existing sentence at the front of each message and append the reason. Scripts or tests that look for "is not a number" as a substring keep working, and the exception type and the option name in `what` stay as they are. A test that compares a complete message for one of the explained cases would need its text extended, so options_test.cpp still has to be checked for that. The alternative of a differently worded sentence per cause would read slightly better, but it would change the part of the text that others are most likely to match.

The two numeric readers share two causes: empty text, and a number followed by something else. I put those into one helper, ReadFault, which takes the text and the std::from_chars_result. When the error code is clear and ptr stops before the end, it quotes both the unread rest and the part that was read. It builds the read part from text.data() rather than from the position where parsing began, so "+1,5" is reported as ',5' after '+1', just as it was typed.

Take "12in" given to ReadNumber. from_chars reads 12, sets no error and stops at the "i", so the condition fires on result.ptr != end. Today the message is "'12in' is not a number". With the reason it becomes "'12in' is not a number: unexpected 'in' after '12'", which tells the user to drop the unit. A trailing space benefits in the same way, since it is easily overlooked inside the quotes.

Two causes belong to ReadNumber alone. When from_chars reports result_out_of_range, the magnitude may be too large, as in "1e999", or too small, as in "1e-999". The error code does not say which, so the reason names both: it is too large or too close to 0. A fully read "nan" or "inf" gets the reason that only a finite number is accepted. I do not give that reason to a text such as "info", where from_chars reads "inf" and leaves the "o". Talking about finiteness or about an unexpected "o" would confuse there, so that message stays as it is.

In ReadWholeNumber, a value outside low and high needs no extra reason, because the message already states both bounds. The same holds for digits that overflow an int. I considered sharing the out-of-range reason through ReadFault, but here it would only repeat the range. The plus sign is the one cause specific to this reader, so it is checked first. Since from_chars always fails on a leading plus sign, the added reason is true even for a text such as "+abc".

I could instead make ReadWholeNumber accept the plus sign. That would change which values are valid, and the header describes the argument as written in digits. Better messages do not call for a wider notation, so I leave the accepted values alone.

For words, Suggestion lowers the typed text and compares it with the entries that the option accepts. An equal word wins at once; otherwise a word that begins with the typed text is suggested, provided exactly one does. The early exit matters for length units: "M" lowers to "m", which also begins "mm", and without the exit the result would depend on counting both. The format "arch" today yields only the list, and afterwards the message ends with "; did you mean 'architectural'?".

I also considered the opposite direction, where an accepted word begins the typed text, so that "degrees" would lead to "deg". It fails for length units, because "millimeters" begins with "m" and the suggestion would be meters. An edit distance has a similar weakness with words of one or two letters. A wrong suggestion is worse than none, so those texts keep only the list. Suggestion also receives the same count as ReadName, so it cannot offer a word that the option would then refuse.

The lowering handles only A to Z by hand instead of calling std::tolower, so the result does not depend on the locale. Empty text begins every word, so with several accepted words it gets no suggestion. A suggestion is never converted into a value: ReadName still throws, so "Deg" remains an error. The introductory comment has to mention the reasons and the fourth use of the name tables, since it currently counts three.

The measure and vcb commands call these readers directly for "--count" and "--height", so they gain the reasons without any change of their own. A test should pin down the reason for empty text, "12in", "1e999", "nan" and "+5", and the absence of one for "abc" and for a whole number just above the upper bound. For words it should cover "Deg", "arch", "M" giving "m", and an ambiguous "g" or "r" style case only where two words really share the beginning, such as "Y" giving "yd" against a lone "I" giving "in" as the unambiguous counterparts.

@@ -2,10 +2,12 @@
  * Defines the command-line options that commands share, on top of CLI11. Each Add function
  * registers a string-taking callback that runs a reader (ReadNumber, ReadWholeNumber or ReadName)
  * and stores the result in the caller's variable, so a bad value surfaces as CLI::ValidationError
- * during parsing. The name tables map each accepted word to its enum value and serve three ways:
- * Choices builds the help text, Words feeds SetChoices for completion, and NameOf turns a value
- * back into its word for answers. The completion lists live in one function-local map keyed by
- * option pointer, filled by SetChoices and read by ChoicesOf.
+ * during parsing. Its message says first what the value is not, then the reason where one is known.
+ * The name tables map each accepted word to its enum value and serve four ways: Choices builds the
+ * help text, Words feeds SetChoices for completion, Suggestion finds the word a rejected text
+ * probably meant, and NameOf turns a value back into its word for answers. The completion lists
+ * live in one function-local map keyed by option pointer, filled by SetChoices and read by
+ * ChoicesOf.
  */
 #include "tool/options.h"
 
@@ -63,6 +65,36 @@
   return words;
 }
 
+// `text` with A to Z in lower case, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The end of the message for a rejected word: the accepted word that differs from `text` only in
+// case, or else the only one that starts with it. Empty when there is no such word or several, as
+// a wrong guess is worse than none. The tables' words are all in lower case.
+template <typename T>
+std::string Suggestion(const Names<T>* names, std::size_t count, const std::string& text) {
+  const std::string typed = Lowered(text);
+  std::string match;
+  int matches = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string word = names[i].first;
+    if (word.compare(0, typed.size(), typed) != 0) continue;
+    match = word;
+    ++matches;
+    // The whole word wins over longer ones: "M" means "m", though "mm" starts with it too.
+    if (word == typed) {
+      matches = 1;
+      break;
+    }
+  }
+  return matches == 1 ? "; did you mean '" + match + "'?" : "";
+}
+
 // A function-local static, so the map exists on first use whatever order other files' statics
 // initialize in; keyed by address, so each entry belongs to one CLI::Option object.
 std::map<const CLI::Option*, std::vector<std::string>>& ChoiceTable() {
@@ -78,7 +110,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (text == names[i].first) return names[i].second;
   }
-  throw CLI::ValidationError(what, "'" + text + "' is not one of " + Choices(names, count));
+  throw CLI::ValidationError(what, "'" + text + "' is not one of " + Choices(names, count) +
+                                       Suggestion(names, count, text));
 }
 
 template <typename T, std::size_t N>
@@ -101,6 +134,17 @@
       .add_option_function<std::string>(
           name, [&target, read, name](const std::string& text) { target = read(name, text); }, help)
       ->type_name(typeName);
+}
+
+// The end of the message for a rejected number: that `text` is empty, or what follows the number
+// in it. Empty for any other fault. `result` is what from_chars gave for `text`.
+std::string ReadFault(const std::string& text, const std::from_chars_result& result) {
+  if (text.empty()) return ": the text is empty";
+  const char* end = text.data() + text.size();
+  if (result.ec != std::errc() || result.ptr == end) return "";
+  // Quoted from the start of `text`, so a plus sign that ReadNumber skipped shows as typed.
+  return ": unexpected '" + std::string(result.ptr, end) + "' after '" +
+         std::string(text.data(), result.ptr) + "'";
 }
 
 // --format decimal|architectural|engineering|fractional
@@ -130,7 +174,15 @@
   // "nan", which from_chars itself accepts.
   const auto result = std::from_chars(begin, end, value);
   if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
-    throw CLI::ValidationError(what, "'" + text + "' is not a number");
+    std::string reason = ReadFault(text, result);
+    if (result.ec == std::errc::result_out_of_range) {
+      // from_chars does not tell "1e999" from "1e-999".
+      reason = ": it is too large or too close to 0";
+    } else if (result.ec == std::errc() && !std::isfinite(value)) {
+      // A word such as "info" only starts like an infinity, and gets no reason.
+      reason = result.ptr == end ? ": only a finite number is accepted" : "";
+    }
+    throw CLI::ValidationError(what, "'" + text + "' is not a number" + reason);
   }
   return value;
 }
@@ -142,8 +194,12 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
       value < low || value > high) {
+    // from_chars takes no plus sign. A value outside the bounds needs no reason beside them.
+    const bool plus = !text.empty() && text.front() == '+';
+    const std::string reason = plus ? ": a plus sign is not accepted" : ReadFault(text, result);
     throw CLI::ValidationError(what, "'" + text + "' is not a whole number from " +
-                                         std::to_string(low) + " to " + std::to_string(high));
+                                         std::to_string(low) + " to " + std::to_string(high) +
+                                         reason);
   }
   return value;
 }
